The spin edit tests leave several limits of the dialog edits unchecked. They should show that systems 1 and 4 can be selected, and that a labelled shift row with a NaN or infinite shift is stored as 0 Hz. D rows that name a missing group or hold NaN should change nothing. The highest spin choice should be accepted, and a choice past it should keep a spin that is not 1/2. Long option values should be cleaned before they are cut. Stored J, D and spin values should also be read back, because users edit what the dialogs reload.

These tests describe what the spin dialogs may do to the model, and they compare the model with the working spin_system after an accepted edit. The places I want to strengthen mostly check a typical input and stop short of a limit. An off-by-one in a range check, or a skipped row that is stored after all, could pass there. I add the boundary inputs next to the checks that they extend, and I leave the existing expectations in place.

Selection starts with system 3, which sits in the middle of the range. If select_spin_system accepted only 2 and 3, that check would still hold. I select 4 and then 1, and expect the active index to be 3 and then 0. The order matters: a fresh model starts at index 0, so selecting 1 first would pass even if the call did not move the index. Selecting 4 first makes both steps visible.

Only the third system holds a group here, and its name is "third". While system 4 or 1 is active, the working file should match the model's text and should not contain name=third. The model as a whole still holds a group, so the rule that protects a working file from an entirely empty model does not apply. I put these selections before the existing selection of 3, so that the test still goes on with active index 2.

The header promises that a non-finite shift becomes 0. This deserves its own test on a row that has a label, because that row's group really reaches the file. With group B at 20 Hz and a typed NaN, I expect the edit to return 1, group 2 to keep its label "2*1", and its shift to be 0.0. Group C should stay at 30 Hz. The same holds for positive and negative infinity, so the test loops over the three values with a new fixture for each. A shared fixture would let a 0 left by the first value hide a failure on the second.

The D section edits one row, given as (3,1), and checks that 2.5 arrives at D[1][3] with its vary flag. It never gives edit_d_table a row that must be skipped. D has its own storage rule, smaller index first, so its checks should not rest on the J edit behaving well. I append a row naming group 0, a row naming group 4 and a row for (1,2) holding NaN, each with vary set to 1. The entries at D[0][1], D[2][4] and D[1][2] should all stay 0.0, and the vary flag of D(1,2) should stay 0.

For that step I start from the rows that d_table returns instead of writing a list with bad rows only. This is how a dialog works, and it also checks the value and vary fields that the table reads from the model. D(1,3) is the third row, so it should show 2.5 and 1. I change D(2,3) to -3.0 in the same call, which shows that bad rows do not stop a good one from being stored. The parameter count should remain 3, because none of the skipped rows may add a varied parameter. The first J row is read back as 6.5 with its vary flag for the same reason.

The spin checks expect 3 for group 1 and 1 for groups 2 and 3. Since those two groups probably start at 1, a refused choice that reset the spin to 1/2 would look the same as one that left it alone. After the first edit, group 1 holds 3, so it can tell the two apart. I read the table again, expect choice 2 for that group, and then give it choice 9. The spin should still be 3, where a reset would give 1.

In the same call group 2 gets choice 8. A choice index plus one is the doubled spin, so the expected result is 9, which stands for 9/2. Together, 8 and 9 fix the upper edge of the range from both sides.

The option test checks that a long name is cut to "averyveryverylo", but it has no value that needs cutting. I use "1234 5678=9012 345678". Once the spaces and the equals sign are removed it has 18 characters, and the first 15 are "123456789012345". If the text were cut first and cleaned afterwards, the result would be the shorter "123456789012". One input therefore pins both the length and the order of the two steps.

I leave an infinite panel rate constant out, because the documented rule mentions clamping and values that are not a number, and does not say clearly which of the two covers infinity. The new expectations otherwise follow from the documented behaviour of these functions. Where an edit is accepted, expect_written runs again, so the file is compared as well as the model.

@@ -50,6 +50,15 @@
 {
   WorkspaceFixture f;
   f.ws.sim.systems[2].groups[1] = group("1", 5.0, "1H", 1, "third");
+  // Both ends of the range are accepted. Only system 3 holds a group, so its name stays out of the
+  // file while another system is active.
+  for (int accepted : {4, 1}) {
+    EXPECT_EQ(select_spin_system(f.ws, accepted), 1);
+    EXPECT_EQ(f.ws.sim.active, accepted - 1);
+    expect_written(f);
+    EXPECT_FALSE(test::contains(read_text(f.tmp / "spin_system"), "name=third"));
+  }
+
   // The number is 1-based, so system 3 becomes active index 2.
   EXPECT_EQ(select_spin_system(f.ws, 3), 1);
   EXPECT_EQ(f.ws.sim.active, 2);
@@ -115,6 +124,24 @@
   // The three varied parameters are the new group 3's shift, J(1,2) and D(1,2).
   EXPECT_EQ(f.ws.sim.param_count, 3);
   expect_written(f);
+}
+
+TEST(SpinEdits, ShiftTableStoresANonFiniteShiftAsZero)
+{
+  const double inf = std::numeric_limits<double>::infinity();
+  for (double typed : {std::numeric_limits<double>::quiet_NaN(), inf, -inf}) {
+    WorkspaceFixture f;
+    SpinSystem& s = f.ws.sim.system();
+    three_groups(s);
+    ShiftTable rows = shift_table(f.ws);
+    rows[1].shift = typed;
+    // The row has a label, so its group stays and only the shift is replaced.
+    EXPECT_EQ(edit_shift_table(f.ws, rows), 1) << typed;
+    EXPECT_EQ(s.groups[2].label, "2*1") << typed;
+    EXPECT_EQ(s.groups[2].shift, 0.0) << typed;
+    EXPECT_EQ(s.groups[3].shift, 30.0) << typed;
+    expect_written(f);
+  }
 }
 
 TEST(SpinEdits, ShiftTableRefusesALabelTheFileCannotCarry)
@@ -274,6 +301,28 @@
   EXPECT_EQ(s.D[3][1], 0.0);
   EXPECT_EQ(f.ws.sim.param_count, 3);  // shift of B, J(1,2), D(1,3)
   expect_written(f);
+
+  // The tables read the stored values and vary flags back.
+  const std::vector<CouplingRow> stored_j = j_table(f.ws);
+  EXPECT_DOUBLE_EQ(stored_j[0].value, 6.5);
+  EXPECT_EQ(stored_j[0].vary, 1);
+  std::vector<CouplingRow> d = d_table(f.ws);
+  EXPECT_DOUBLE_EQ(d[2].value, 2.5);  // D(1,3)
+  EXPECT_EQ(d[2].vary, 1);
+
+  // D rows with a missing group or a NaN are skipped, and the good row among them is stored.
+  d[4].value = -3.0;  // D(2,3)
+  d.push_back({0, 1, "", 1.0, 1});
+  d.push_back({2, 4, "", 1.0, 1});
+  d.push_back({1, 2, "", std::numeric_limits<double>::quiet_NaN(), 1});
+  ASSERT_EQ(edit_d_table(f.ws, d), 1);
+  EXPECT_DOUBLE_EQ(s.D[2][3], -3.0);
+  EXPECT_EQ(s.D[0][1], 0.0);
+  EXPECT_EQ(s.D[2][4], 0.0);
+  EXPECT_EQ(s.D[1][2], 0.0);
+  EXPECT_EQ(s.vary_D[1][2], 0);
+  EXPECT_EQ(f.ws.sim.param_count, 3);
+  expect_written(f);
 }
 
 TEST(SpinEdits, SpinTable)
@@ -293,6 +342,16 @@
   EXPECT_EQ(f.ws.sim.system().groups[2].spin, 1);
   EXPECT_EQ(f.ws.sim.system().groups[3].spin, 1);
   expect_written(f);
+
+  // Group 1 now holds 3/2, so a refused choice shows that the spin is kept, not set back to 1/2.
+  choices = spin_table(f.ws);
+  EXPECT_EQ(choices[0], 2);
+  choices[0] = 9;   // one past the last choice
+  choices[1] = 8;   // 9/2, the last choice
+  ASSERT_EQ(edit_spin_table(f.ws, choices), 1);
+  EXPECT_EQ(f.ws.sim.system().groups[1].spin, 3);
+  EXPECT_EQ(f.ws.sim.system().groups[2].spin, 9);
+  expect_written(f);
 }
 
 TEST(SpinEdits, OptionTable)
@@ -304,10 +363,13 @@
   // characters.
   options[1] = {"line width", "a=b 0.3"};
   options[2] = {"averyveryverylongname", "1"};
+  // Values are cut to 15 characters too, counted after the dropped characters are gone.
+  options[3] = {"iterations", "1234 5678=9012 345678"};
   ASSERT_EQ(edit_option_table(f.ws, options), 1);
   EXPECT_EQ(f.ws.sim.options[1].name, "linewidth");
   EXPECT_EQ(f.ws.sim.options[1].value, "ab0.3");
   EXPECT_EQ(f.ws.sim.options[2].name, "averyveryverylo");
+  EXPECT_EQ(f.ws.sim.options[3].value, "123456789012345");
   EXPECT_EQ(f.ws.sim.options[5].name, "");
   expect_written(f);
 }
